The tests for remembered dialog folders mostly try each rule on one kind of file. The removed-folder fallback and the corrupt-settings recovery are checked only for "xml", and the unwritable settings file only for "bin". The removed-folder check would also pass if the folder had never been saved. Please make the tests hold these rules for both kinds. They should also show that a later choice for one kind leaves the other alone, that a dialog opens in the current folder until its kind has one, and that the data-file dialog gets its filter, extension and mode. A fault confined to one kind should not slip through.

The header of TRecentFolders promises the same behaviour for any kind: Folder returns the folder last used for that kind, or the current folder when none was remembered, the settings cannot be read, or the folder is gone. The program uses two kinds, "xml" and "bin", which are the default extensions of kAppFileFilter and kDataFileFilter. The tests should therefore treat the two kinds alike, and at present they do not.

The imbalance shows in the fallback tests. CurrentFolderWhenNothingUsableIsRemembered asks only for "xml", both for the missing settings file and for the removed folder. CorruptSettingsGiveDefaultsWithoutFailing also reads and remembers only "xml", while UnwritableSettingsAreIgnored uses only "bin". A mistake that affects one kind, such as a key that is written under one name and read under another, could pass whichever of these tests does not ask for that kind.

The removed-folder check has a second weakness. It remembers Folder("gone") for "xml", removes the folder and expects QDir::currentPath(). Remember is documented to fail silently, so if it wrote nothing at all, Folder("xml") would still return the current folder and the check would pass. The test needs to see the folder offered while it exists before the fallback after its removal means anything.

I start with a small array, kKinds, that holds the two names, and loop over it wherever a rule does not depend on the kind. The fallback is the expectation that recurs most, so the fixture gets a helper, ExpectCurrentFolder, which asks for each kind and compares the answer with QDir::currentPath(). It takes a short reason and puts it in the failure message with the kind, because a failure inside a shared helper otherwise reports only the helper's line.

Parameterised tests would be the obvious alternative. I decide against them because several of these cases are about how the two kinds relate: one is remembered while the other is not, or one changes while the other stays. A test that runs with a single kind as its parameter would still have to name the other one. Plain loops inside the existing tests keep the relation readable and need no extra fixture class or instantiation.

For the removed folder, each kind gets a settings file of its own, named after the kind. With "bin", the present lines check nothing. The new lines remember the folder "gone" under "bin" in bin.conf, then ask for both kinds while the folder exists: "bin" must give Folder("gone") and "xml" must give the current folder. Only after removeRecursively has returned true do both kinds have to give the current folder. If Remember wrote nothing, the question for "bin" before the removal would already fail.

One detail of the fixture matters here. Folder("gone") creates the directory each time it is called, so calling it after the removal would bring the folder back and spoil the check. I use it only before the removal, and the removal itself goes through Path("gone"), which only builds the name. The helper compares with QDir::currentPath() and never touches "gone", so it is safe to call afterwards. The second pass of the loop creates the folder afresh when it remembers it.

The corrupt-settings test keeps its check that "xml" is remembered after the bad file has been read. Around it I want three more facts: both kinds fall back at first, remembering "xml" does not give "bin" a folder, and a later choice for "bin" is stored without losing the one for "xml". For example, after Remember("xml", Folder("packages")) the question for "bin" must still return the current folder, and after Remember("bin", Folder("dumps")) a new object must return "packages" for "xml" and "dumps" for "bin". These expectations follow from the documented contract, whatever the recovery does with the damaged bytes.

For the unwritable settings, both kinds are remembered through the same object and both must still answer with the current folder. I also ask a new TRecentFolders for the same path, since that stands for the next run of the program. The class holds only the path of its settings file, so this answer should match the first, but the check would notice if a failed write ever left something behind that a later run picks up.

EachKindRemembersItsOwnFolderAcrossRuns stores one folder per kind and reads both back. It never replaces a folder, although that is what happens each time a user picks a file somewhere else. The new case starts both kinds in one shared folder, moves "xml" to "packages" and expects "bin" to stay in "shared", then moves "bin" to "dumps" and expects "xml" to stay in "packages". Starting from the same value makes a mix-up between kinds visible in either direction.

On the dialog side, the data dialog is checked only for its directory. SetUpOpenFileDialog also promises the translated filter, the default extension and a mode that accepts any name, which a data-segment read needs because it creates its file. The filter text for kDataFileFilter already names its pattern in brackets, so QtFileFilter should return "Binary (*.bin)" without appending the pattern a second time. The suffix should be "bin" and the mode QFileDialog::AnyFile.

The remaining gap is a dialog whose kind has no folder yet. A fresh QFileDialog probably starts in the current folder anyway, so checking it directly could prove nothing. I therefore point the dialog at "elsewhere" first, set it up, and expect the current folder; then I remember a folder for that kind, set it up again and expect that folder. The loop shares one settings file, so the application filter meets empty settings and the data filter meets settings that know only "xml", which also shows that a dialog does not borrow the other kind's folder.

No production code has to change, because each expectation restates what the headers already promise or what these tests already rely on for one kind. The settings files and folders all stay inside the fixture's temporary directory, and the current folder is only read, so the tests remain independent of each other. What they should pin down is that the kinds are equal and separate: the same fallback for both, and no effect of one on the other.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The kinds of file the dialogs ask for. What holds for one must hold for the other.
+constexpr const char *kKinds[] = {"xml", "bin"};
+
 // Each test gets its own fresh QTemporaryDir. Every settings file and folder below is made inside
 // it, so nothing carries over between tests or into the user's real settings.
 class RecentFoldersTest : public ::testing::Test {
@@ -38,6 +41,13 @@
         // including NUL and 0xff.
         std::ofstream(Path(name).toStdString(), std::ios::binary) << bytes;
     }
+    // Expects `folders` to answer with the current folder for each kind; `why` is shown when it
+    // does not.
+    static void ExpectCurrentFolder(const TRecentFolders &folders, const char *why)
+    {
+        for (const char *kind : kKinds)
+            EXPECT_EQ(folders.Folder(kind), QDir::currentPath()) << kind << ": " << why;
+    }
 
     QTemporaryDir FTemp;
 };
@@ -55,17 +65,41 @@
     EXPECT_EQ(nextRun.Folder("bin"), Folder("dumps"));
 }
 
+TEST_F(RecentFoldersTest, ALaterChoiceReplacesOnlyTheFolderOfItsOwnKind)
+{
+    const QString settings = Path("settings.conf");
+    // Both kinds start in one folder, so a change that reached the wrong kind would show.
+    for (const char *kind : kKinds)
+        TRecentFolders(settings).Remember(kind, Folder("shared"));
+
+    TRecentFolders(settings).Remember("xml", Folder("packages"));
+    EXPECT_EQ(TRecentFolders(settings).Folder("xml"), Folder("packages"));
+    EXPECT_EQ(TRecentFolders(settings).Folder("bin"), Folder("shared"));
+
+    TRecentFolders(settings).Remember("bin", Folder("dumps"));
+    EXPECT_EQ(TRecentFolders(settings).Folder("xml"), Folder("packages"));
+    EXPECT_EQ(TRecentFolders(settings).Folder("bin"), Folder("dumps"));
+}
+
 TEST_F(RecentFoldersTest, CurrentFolderWhenNothingUsableIsRemembered)
 {
-    const QString current = QDir::currentPath();
     // The settings file's folder does not exist, so nothing can be read from it.
-    EXPECT_EQ(TRecentFolders(Path("missing/morlith.conf")).Folder("xml"), current);
+    ExpectCurrentFolder(TRecentFolders(Path("missing/settings.conf")), "no settings file");
 
-    const QString settings = Path("morlith.conf");
-    TRecentFolders(settings).Remember("xml", Folder("gone"));
-    // The folder is removed only after it was remembered, so the settings still name it.
-    QDir(Path("gone")).removeRecursively();
-    EXPECT_EQ(TRecentFolders(settings).Folder("xml"), current) << "a removed folder is not offered";
+    // Each kind gets a settings file of its own, in which the other kind is not remembered.
+    for (const char *kind : kKinds) {
+        SCOPED_TRACE(kind);
+        const QString settings = Path(kind) + ".conf";
+        TRecentFolders(settings).Remember(kind, Folder("gone"));
+        // While the folder exists it is offered, but only for the kind it was remembered for.
+        for (const char *asked : kKinds)
+            EXPECT_EQ(TRecentFolders(settings).Folder(asked),
+                      asked == kind ? Folder("gone") : QDir::currentPath())
+                << "asked for " << asked;
+        // The folder is removed only after it was remembered, so the settings still name it.
+        EXPECT_TRUE(QDir(Path("gone")).removeRecursively());
+        ExpectCurrentFolder(TRecentFolders(settings), "a removed folder is not offered");
+    }
 }
 
 TEST_F(RecentFoldersTest, CorruptSettingsGiveDefaultsWithoutFailing)
@@ -74,12 +108,18 @@
     // constructor would stop at the first NUL.
     WriteFile("corrupt.conf", std::string("[RecentFolders\n\x01\x02\xff=\n=[[\0junk", 30));
     TRecentFolders folders(Path("corrupt.conf"));
-    EXPECT_EQ(folders.Folder("xml"), QDir::currentPath());
-    // Remember is called on the same object that read the corrupt file; the next line reads it
-    // back through a new object.
+    ExpectCurrentFolder(folders, "a corrupt file names no folder");
+    // Remember is called on the same object that read the corrupt file; the checks read it back
+    // through new objects.
     folders.Remember("xml", Folder("packages"));
     EXPECT_EQ(TRecentFolders(Path("corrupt.conf")).Folder("xml"), Folder("packages"))
         << "a choice made after a corrupt file is read is remembered";
+    EXPECT_EQ(TRecentFolders(Path("corrupt.conf")).Folder("bin"), QDir::currentPath())
+        << "the other kind still has no folder";
+    folders.Remember("bin", Folder("dumps"));
+    const TRecentFolders nextRun(Path("corrupt.conf"));
+    EXPECT_EQ(nextRun.Folder("xml"), Folder("packages"));
+    EXPECT_EQ(nextRun.Folder("bin"), Folder("dumps"));
 }
 
 TEST_F(RecentFoldersTest, UnwritableSettingsAreIgnored)
@@ -88,10 +128,12 @@
     WriteFile("plain-file", "not a folder");
     const QString settings = Path("plain-file/morlith/morlith.conf");
     TRecentFolders folders(settings);
-    folders.Remember("bin", Folder("dumps"));
+    for (const char *kind : kKinds)
+        folders.Remember(kind, Folder("dumps"));
     // The failed Remember is not kept in memory either: the same object still answers with the
-    // current folder.
-    EXPECT_EQ(folders.Folder("bin"), QDir::currentPath());
+    // current folder, and so does the next run.
+    ExpectCurrentFolder(folders, "a failed Remember is not kept");
+    ExpectCurrentFolder(TRecentFolders(settings), "a failed Remember does not reach the next run");
 }
 
 TEST_F(RecentFoldersTest, SettingsLiveAmongTheUsersSettings)
@@ -127,6 +169,29 @@
     QFileDialog dataDialog;
     SetUpOpenFileDialog(dataDialog, kDataFileFilter, folders);
     EXPECT_EQ(dataDialog.directory().absolutePath(), Folder("dumps"));
+    // The description already names the pattern in brackets, so it is not repeated.
+    EXPECT_EQ(dataDialog.nameFilters(), QStringList{"Binary (*.bin)"});
+    EXPECT_EQ(dataDialog.defaultSuffix(), "bin");
+    EXPECT_EQ(dataDialog.fileMode(), QFileDialog::AnyFile);
+}
+
+TEST_F(RecentFoldersTest, FileDialogOpensInTheCurrentFolderUntilItsKindIsRemembered)
+{
+    TRecentFolders folders(Path("settings.conf"));
+    // The first filter finds no folder remembered at all, the second only that of the first.
+    for (const TFileFilter *filter : {&kAppFileFilter, &kDataFileFilter}) {
+        const std::string &kind = filter->DefaultExt;
+        SCOPED_TRACE(kind);
+        QFileDialog dialog;
+        // The dialog starts elsewhere, so only setting it up can bring it to the current folder.
+        dialog.setDirectory(Folder("elsewhere"));
+        SetUpOpenFileDialog(dialog, *filter, folders);
+        EXPECT_EQ(dialog.directory().absolutePath(), QDir::currentPath());
+
+        folders.Remember(QString::fromStdString(kind), Folder(kind.c_str()));
+        SetUpOpenFileDialog(dialog, *filter, folders);
+        EXPECT_EQ(dialog.directory().absolutePath(), Folder(kind.c_str()));
+    }
 }
 
 } // namespace
